The tests for the `lineups` script command leave the path a user is most likely to take half covered. When no desk is running, they check that the error sentence appears somewhere in the output, but not that it is the one reported error or that it names the script line at fault. They also do not show that following its advice works. Cover the script that fails on `lineups`, then starts the desk and asks again, and cover a running desk with no plug-in loaded. This matters because the message tells users what to do next.

`LineupsWithoutTheDeskIsAScriptError` runs the script `lineups\n` and asserts two things: that the run reports failure, and that the sentence "lineups needs the running desk: start it with desk first." occurs somewhere in the output. A substring search is weak here. It would still pass if the sentence came without its line number, if it were printed twice, or if a second, unrelated error stood beside it.

The script runner documents a precise contract for errors. A script error prints "[sim] error: line N: ...", the run goes on, and the run as a whole then reports failure. For `lineups` the sentence is also advice, since it tells the user to start the desk first. The natural next step is to do that in the same session, so I want a test that takes this step and gets an answer.

To sharpen the existing check, I collect the output lines that begin with "[sim] error" using `TextLinesStartingWith`, which `e2e/script_output.h` already provides, and compare them with a vector holding the one expected line. For the input `lineups\n`, the present check accepts any output that contains the sentence. The new check accepts only "[sim] error: line 1: lineups needs the running desk: start it with desk first." as the sole error line. The sentence is still checked in full, so nothing the old assertion caught gets through.

The recovery case runs `lineups\ndesk\nload\nallplugins\nlineups\n`. The first line fails because no desk is running, and the last one finds a desk that has answered no request with lineups yet. I expect `Run` to return false, because one line had an error, the error list to hold only the entry for line 1, and the output to contain "[sim] lineups: the desk has answered no nades-data-request with lineups." as a whole line. The single-entry list is what shows that the second `lineups` succeeded. The false result alone could not tell one failed line from two.

None of the helpers in `e2e/script_output.h` fits that script. `RunScriptText` tolerates a failing run but passes a null install folder, and `desk` probably needs that folder to write the plug-in's configuration. `RunScriptLines` can pass the folder, but it expects the run to succeed. I therefore build a `ScriptRunner` directly in the test, with the same arguments as those helpers and the install folder included. Only one test needs this, so a new shared helper is not justified. The file does need `<sstream>` and the runner's header as direct includes.

The order of teardown matters in that test. The runner sits in an inner scope and `Finish` is called before the output is read. `Finish` unloads the plug-in while its lines are still shown and then stops the desk, so the text is complete, and no desk thread should be writing to the stream while the assertions read it.

The other gap is a running desk with no plug-in at all. The existing test for the empty answer probably loads the plug-in first, so it cannot show that `lineups` depends on the desk alone. With the script `desk\n` followed by `lineups\n`, no plug-in exists to send a request, so the answer should be the same "answered no nades-data-request" line. I infer this from the error, which names the desk as the only requirement. The handler itself still has to be checked for any hidden dependence on a loaded plug-in.

The empty answer is now expected in three tests and the error line in two, so each text becomes a named constant beside `kSessionChat`. A change of wording then needs one correction here. The comment at the top of the file also has to mention the new cases, because it lists what the tests cover. I leave the session script's own expectations alone, since they concern the recording and the throw rather than how `lineups` behaves without data.

@@ -1,19 +1,28 @@
 // The Nades session scripts/demo plays in real time (sim/scripts/nades_session.vsim), run as fast
 // as it goes on the product plug-in: the lineup reached, `lineups` listing the desk's spots, the
 // smoke thrown from the lineup with its flight told, the recording saved and played by a replay
-// bot; and `lineups` before the desk sent any lineups and without a desk.
+// bot; and `lineups` before the desk sent any lineups (also with no plug-in loaded), without a
+// desk, and again once the missing desk is started.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "e2e/script_output.h"
+#include "sim/program/script_runner.h"
 
 namespace vorelix::sim::testing {
 namespace {
 
 constexpr char kSessionChat[] = "[sim] hud slot=0 dest=3: ";
+// What `lineups` prints while the desk has sent no lineups.
+constexpr char kNoLineupsLine[] =
+    "[sim] lineups: the desk has answered no nades-data-request with lineups.";
+// What `lineups` prints as a script's first line, no desk running.
+constexpr char kNoDeskErrorLine[] =
+    "[sim] error: line 1: lineups needs the running desk: start it with desk first.";
 
 class NadesSessionScriptTest : public InstalledPluginTest {};
 
@@ -51,18 +60,40 @@
     ExpectLinesInOrder(text,
                        {
                            "[sim] > lineups",
-                           "[sim] lineups: the desk has answered no nades-data-request with "
-                           "lineups.",
+                           kNoLineupsLine,
                        },
                        true);
+}
+
+// `lineups` needs the desk alone: with no plug-in to ask it for lineups, the answer is the same.
+TEST_F(NadesSessionScriptTest, LineupsWithNoPluginLoadedSaysTheDeskSentNone) {
+    const std::string text = RunScriptLines(*this, "desk\n", "lineups\n");
+    ExpectLinesInOrder(text, {"[sim] > lineups", kNoLineupsLine}, true);
 }
 
 TEST_F(NadesSessionScriptTest, LineupsWithoutTheDeskIsAScriptError) {
     std::string output;
     EXPECT_FALSE(RunScriptText(*this, "lineups\n", output));
-    EXPECT_NE(output.find("lineups needs the running desk: start it with desk first."),
-              std::string::npos)
+    EXPECT_EQ(TextLinesStartingWith(output, "[sim] error"),
+              std::vector<std::string>{kNoDeskErrorLine})
         << output;
+}
+
+// The error does not end the script: once the desk it asks for is started, `lineups` answers.
+TEST_F(NadesSessionScriptTest, LineupsAnswersAfterItsErrorOnceTheDeskIsStarted) {
+    std::ostringstream out;
+    {
+        ScriptRunner runner({Host(), Engine(), &Install()}, out,
+                            ScriptRunner::Pacing::kAsFastAsPossible);
+        std::istringstream script("lineups\ndesk\nload\nallplugins\nlineups\n");
+        EXPECT_FALSE(runner.Run(script)) << out.str();
+        runner.Finish();
+    }
+    const std::string text = out.str();
+    EXPECT_EQ(TextLinesStartingWith(text, "[sim] error"),
+              std::vector<std::string>{kNoDeskErrorLine})
+        << text;
+    ExpectLinesInOrder(text, {"[sim] > lineups", kNoLineupsLine}, true);
 }
 
 }  // namespace
